The sheet key tests check the choice among several places only at the sheet itself, where the result is an index into the list and −1 means cancel. The place search works with the chosen place's key instead, where 0 means that nothing was chosen. Nothing here shows that Esc and Enter arrive there correctly, and index 0 is easily mistaken for "none".

Please cover that step for a sheet left with Esc, for Enter with and without a chosen place, and for a single candidate, which must be taken without a sheet and without using up any input.

The place choice cases pin what the sheet "Auswahl" answers. Their expected values are −1 when the sheet is cancelled and 0 when the first place is chosen and Enter is pressed. These numbers are positions in the list, so they say which row was taken but not which place the rest of the program receives.

The search does not use that position directly. It goes through `Edit_Ort_Auswahl`, which is declared to answer the chosen place's key, and 0 for none or cancel. So 0 means opposite things on the two levels: in the sheet's answer it is the first place, and in the key it is no place at all. A slip in that translation would either lose the first place or turn a cancel into a choice, and the present cases would not notice it.

One example shows the difference. The script presses the mouse at (600, 450), then gives Enter, then has "click 2" as the spare line. The present table expects 0 for it, the index of the first place. In the new test the same script runs through `Edit_Ort_Auswahl` with the candidates 12345678 and 23456789, and the expected answer is 12345678. If the index were handed on unchanged, the answer would be 0 and the check would fail.

The second example is Esc with no place chosen. The present table expects −1, and the new one expects 0. Here too an untranslated answer would show, because −1 is not 0. In both tests the line "click 2" has to stay unread, which is what `Key_Closed_It` checks.

I repeat all four key situations on the new level and not only the successful one. Esc after a place has been chosen matters most among the cancels, because the sheet then holds a selection that must not leak out as a key. Enter without a chosen place must not close the sheet, so "click 2" is read, `key_closed` is false and the key is 0. The two candidates have different keys, so taking the wrong entry would be caught as well.

A single candidate is a separate path, since `Edit_Ort_Auswahl` is documented to take it without a sheet. For that I put one place in the list and give the script "key Esc". The answer must be the place's key, and the Esc must still be waiting afterwards. If a sheet did open, Esc would probably cancel it, and both expectations would fail. I test `host::Peek_Input()` directly there, because `Key_Closed_It` names a key that closed a sheet, and here there is no sheet to close.

I considered adding a key column to the existing table and running both functions in one loop. That would put two kinds of result side by side in each row and need the candidates both as a local vector and in the search's own list. A second test with its own table reads more clearly, and a failure names the level it belongs to. I also considered replacing the sheet through `Set_Ort_Auswahl_Fct` with a function that returns a fixed index. That would check the translation alone, but this file is about keys, so the real sheet should stay in the path.

The new test depends on state that outlives a single call: the candidate list and the function that stands in for the sheet. `SetUp` therefore empties the list and sets the choice to `Run_Ort_Auswahl_Sheet`, which is the documented default, so a replacement left by another test in the same program cannot interfere. `TearDown` empties the list again. Inside the loop the list is also rebuilt for each case, because `Add_Ort_to_List` appends and would otherwise make it longer with every pass.

The mouse script that chooses the first place is now needed by two tests, so it moves from a local variable to a constant in the namespace. Its text does not change, and the two existing cases that use it keep their expected values. The comment that works out the click area stays at the sheet test, and the constant refers to it. The comment at the top of the file also has to mention the key, since it lists what the tests cover.

I leave the district and state that `Edit_Ort_Auswahl` hands out unchecked. They are looked up in a tree file, so their values would depend on which data is installed where the tests run, and they have nothing to do with Esc and Enter. The names "Ab" and "Ab-Cd" are the ones the sheet test already uses, so the first row should lie under the same mouse position. What still has to be confirmed by a run is that `Add_Ort_to_List` is content without a tree file, which its documented "keine Angaben" fallback suggests.

@@ -2,8 +2,9 @@
 // curve of the user-defined wind profile, the explanations and the design
 // spectra with their one way out, the site value sheet with its close, the
 // choice among several places with its cancel and, once a place is chosen,
-// its OK. The line after the key, which would close the sheet otherwise, is
-// left unread. Sheets stand at the centre of a 1280 × 1024 screen.
+// its OK, and the place key that the search gets from that choice. The line
+// after the key, which would close the sheet otherwise, is left unread.
+// Sheets stand at the centre of a 1280 × 1024 screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,14 @@
 class Sheet_Keys : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The search's candidates and its choice outlive a test.
+    Free_Ort_List();
+    Set_Ort_Auswahl_Fct(Run_Ort_Auswahl_Sheet);
     for (int i = 0; i < kMaxViewAreas; ++i) Release_Scrollable_Area(i);
     host::Reset_Host(1280, 1024);
   }
   void TearDown() override {
+    Free_Ort_List();
     for (int i = 0; i < kMaxViewAreas; ++i) Release_Scrollable_Area(i);
   }
 };
@@ -61,6 +66,10 @@
     }
 }
 
+// Chooses the first place on the sheet "Auswahl" (its click area: see the
+// next test).
+constexpr char kChoose_First[] = "mouse 600 450 move\nmouse 600 450 down\nmouse 600 450 up\n";
+
 // "Auswahl" 300 × 400 around (640, 512): its view area from (495, 347), the
 // first place's click area from y 81 − 13 to 81 + 50 of the area. Esc
 // cancels (−1); Enter gives nothing while no place is chosen (its OK is
@@ -69,7 +78,6 @@
   std::vector<Ort_Eintrag> liste(2);
   liste[0].Name = "Ab";
   liste[1].Name = "Ab-Cd";
-  const std::string choose = "mouse 600 450 move\nmouse 600 450 down\nmouse 600 450 up\n";
   struct Fall {
     std::string script;
     int chosen;
@@ -77,9 +85,9 @@
   };
   const Fall faelle[] = {
       {test::Key_Then("Esc", "click 2\n"), -1, true},
-      {choose + test::Key_Then("Esc", "click 1\n"), -1, true},
+      {kChoose_First + test::Key_Then("Esc", "click 1\n"), -1, true},
       {test::Key_Then("Enter", "click 2\n"), -1, false},
-      {choose + test::Key_Then("Enter", "click 2\n"), 0, true},
+      {kChoose_First + test::Key_Then("Enter", "click 2\n"), 0, true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.script);
@@ -91,4 +99,40 @@
   }
 }
 
+// The search gets the key of the chosen place, not its index: 0 is no place
+// there, while the sheet's 0 is the first one.
+TEST_F(Sheet_Keys, PlaceSearchGetsTheKeyOfTheChosenPlaceOrNone) {
+  struct Fall {
+    std::string script;
+    int place_key;
+    bool key_closed;
+  };
+  const Fall faelle[] = {
+      {test::Key_Then("Esc", "click 2\n"), 0, true},
+      {kChoose_First + test::Key_Then("Esc", "click 1\n"), 0, true},
+      {test::Key_Then("Enter", "click 2\n"), 0, false},
+      {kChoose_First + test::Key_Then("Enter", "click 2\n"), 12345678, true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.script);
+    host::Reset_Host(1280, 1024);
+    Free_Ort_List();
+    Add_Ort_to_List(12345678, "Ab", 12345);
+    Add_Ort_to_List(23456789, "Ab-Cd", 23456);
+    host::Set_Event_Script_Text(f.script);
+    std::string district, state;
+    EXPECT_EQ(Edit_Ort_Auswahl(district, state), f.place_key);
+    EXPECT_EQ(test::Key_Closed_It(), f.key_closed);
+  }
+}
+
+// One candidate is taken without a sheet: the key press stays unread.
+TEST_F(Sheet_Keys, SinglePlaceIsTakenWithoutReadingAKey) {
+  Add_Ort_to_List(12345678, "Ab", 12345);
+  host::Set_Event_Script_Text("key Esc\n");
+  std::string district, state;
+  EXPECT_EQ(Edit_Ort_Auswahl(district, state), 12345678);
+  EXPECT_TRUE(host::Peek_Input() != nullptr);
+}
+
 }  // namespace
